The queries that climb from a page to its ancestors repeat work and repeat rules. `page_space` and `rotation_matrix` each walk the same `Parent` chain three times, and `cropbox` walks it twice. `resources_checked` also has its own copy of the loop with its own depth and cycle checks, so the two copies can drift apart. We want one set of climbing rules behind all these queries, and one climb per call for the crop box, the rotation matrix and the page space. Boxes, rotations, inherited values, resources and reported issues must all stay as they are today.

The upward queries rest on two separate loops. `inherited_attribute` climbs from the page through `Parent` with a depth count and a `VisitedNodes` guard, and it returns nullopt however the climb fails. `resources_checked` has a second loop with the same skeleton, but it keeps a `std::set` of references and gives a distinct `ResourceLookupIssue` for each way of failing. Any change to the climbing rules has to be made twice and kept in step by hand.

The other cost is repetition within one question. `cropbox` calls `mediabox`, which climbs for `MediaBox`, and then climbs again for `CropBox`. `rotation_matrix` calls `cropbox` and then climbs for `Rotate`, and `page_space` calls both `cropbox` and `rotation`. Each of these last two therefore starts from the page three times and resolves mostly the same nodes each time.

An example shows the size of it. Take page 5 with `Parent` 3, whose `Parent` is 1. Node 1 holds `MediaBox` 0 0 612 792, node 3 holds `Rotate` 90, and no node has a `CropBox`. Today `page_space` resolves 5, 3, 1 for the media box, then 5, 3, 1 for the missing crop box, then 5, 3 for the rotation, which makes eight node lookups. A single climb that collects all three keys needs three lookups and ends with the same crop box 0 0 612 792 and the same rotation 90.

This matters because the drawing code builds its coordinate space through `page_space`, and rendering asks for the crop box of the page it scans. The saving per call is modest when the store still has the nodes parsed, so I treat it as a benefit next to the main one, which is a single definition of how a climb proceeds and ends.

I considered having `inherited_attribute` call `resources_checked`, or the reverse, but neither fits. `resources_checked` stops at the first `Resources` entry that is not a direct null, even if that entry is a broken reference. `inherited_attribute` treats an unresolvable reference as absent and goes on to the parent. That difference concerns the value found at a node, not the movement between nodes. So I separate the movement into a small class, `ParentClimb`, and leave each query to judge the dictionary that it receives.

`ParentClimb` has a `next()` that reaches the page on the first call and one parent on each later call. When it returns false, `issue()` tells why, using the existing `ResourceLookupIssue` values. An empty `issue()` means that the last node has no `Parent` at all, which is exactly the case that `resources_checked` reports as `NoResources`. I prefer this to a new enumeration, since the existing one already covers every abnormal end of the climb.

The order of the checks has to survive, because `resources_checked` exposes it. Today a limit of 0 gives `DepthExceeded` before anything is read. After a step upward, the depth is tested before the visited set. If a chain returns to a known node on the very step that also passes the limit, the answer is therefore `DepthExceeded` and not `ParentCycle`. `next()` spends its remaining depth before it consults `visited_`, so both cases come out the same. With a limit of 3 it still reads the page, its parent and its grandparent.

The two guards differ in one detail. `VisitedNodes` remembers object numbers alone, while `resources_checked` remembers whole references including the generation. If the shared guard used only the number, a page 5 0 whose `Parent` is 5 1 would be called a cycle one step earlier, possibly with a different issue from today. So `VisitedNodes` takes an `ObjectRef`. Its spill container becomes a `std::set`, because `ObjectRef` has an ordering and this file has no hash for it.

For `inherited_attribute` the wider key is harmless. On meeting the same number under another generation it used to return nullopt at once. Now it resolves that second reference first. The store loads by object number, so this probably yields either the object that already lacked the key or nothing usable. The former leads round to a repeated reference and the latter ends the climb, so the result is nullopt in both cases.

Reading several keys in one pass needs some care. `inherited_attributes` looks up each key that is still unset at every node and stops once none is missing. For each key the first usable value still wins, exactly as in a climb of its own, since the path and its end are the same. It never goes further than the longest of the separate climbs did. It is meant only for keys that pages inherit, and its comment says so. `inherited_attribute` keeps its own loop, so that a key like `ArtBox` is still read from the page alone.

The interpretation of the values moves into helpers that take an optional object: `media_rect`, `crop_rect` and `shown_rotation`. A malformed `MediaBox` must still give the letter box without a search higher up, and a malformed `CropBox` must still give the media box. The clipping arithmetic stays as it stands. With media 0 0 612 792 and crop -10 50 700 700, the result is 0 50 612 700 under the present lines and under the new ones.

`rotation_matrix` and `rotation` currently normalise the angle in two different ways. One adds 360 to a negative remainder, and the other computes `((*r % 360) + 360) % 360`. They agree: -90 gives 270 in both, 450 gives 90, and 45 counts as no rotation. One helper can therefore serve both. In the example above `rotation_matrix` still returns `Matrix{0, 1, -1, 0, 792, 0}`, because the height of the crop box is 792.

Lifetimes need a check, since `ParentClimb` hands out a reference to a dictionary owned by a shared object. It keeps that object in `holder_` until the next call, and it copies the parent reference into `node_` before it replaces the holder. `own_value` returns a copy, so nothing collected during the climb points into a node that has been left behind. The `ResourcesFound` result likewise copies its dictionary, as it does now.

Tests should pin down the results more than the number of lookups, since the count of parsed objects probably does not show repeated reads of an object that the store still holds. Useful cases are a tree with `MediaBox`, `CropBox` and `Rotate` on three different levels, checked through `cropbox`, `rotation_matrix` and `page_space`. For `resources_checked` I want a cycle, a `Parent` that is not a reference, a depth limit met exactly and then passed by one, and a chain longer than 16 nodes that returns to an early one, so that the spill in `VisitedNodes` is exercised too. The comment at the top, which says that `resources_checked` makes its own climb, also has to be corrected.

@@ -2,10 +2,11 @@
  * Finds a document's pages and reads the attributes a page may take from its ancestors in the page
  * tree. page_refs answers from a list kept in the store; on a miss it walks down from the
  * catalog's Pages and, if that finds nothing, may scan the cross-reference table. The box,
- * rotation and resource queries go the other way, climbing Parent links from a page through
- * inherited_attribute. resources_checked makes its own climb so that it can report why a lookup
- * failed, where the other queries fall back to a default or an empty result. Walks in both
- * directions remember visited nodes and obey the store's recursion limit, so a cyclic tree ends.
+ * rotation and resource queries go the other way: ParentClimb follows the Parent links from a page
+ * and knows why it stopped. resources_checked reports that reason, where the other queries fall
+ * back to a default or an empty result. Queries that need several attributes collect them in one
+ * climb. Walks in both directions remember visited nodes and obey the store's recursion limit, so
+ * a cyclic tree ends.
  */
 #include "core/pagetree.h"
 
@@ -255,72 +256,129 @@
 
 namespace {
 
-// The object numbers met on a walk up the page tree. Real trees are a few
+// The references met on a walk up the page tree. Real trees are a few
 // levels deep: those are kept inline and searched in order; a longer
-// (hostile) chain moves to a hash set.
+// (hostile) chain moves to an ordered set.
 class VisitedNodes {
  public:
-  // False when the number was met before.
-  bool insert(std::uint32_t num) {
+  // False when the reference, generation included, was met before.
+  bool insert(ObjectRef ref) {
     // An empty spill_ means the inline phase still holds. Once the set is in use, it alone is
     // consulted.
     if (spill_.empty()) {
       for (std::size_t i = 0; i < count_; ++i) {
-        if (inline_[i] == num) return false;
+        if (inline_[i] == ref) return false;
       }
       if (count_ < inline_.size()) {
-        inline_[count_++] = num;
+        inline_[count_++] = ref;
         return true;
       }
-      // The 17th distinct number lands here. The 16 inline ones are copied first, or a cycle back
-      // to one of them would go unnoticed.
+      // The 17th distinct reference lands here. The 16 inline ones are copied first, or a cycle
+      // back to one of them would go unnoticed.
       spill_.insert(inline_.begin(), inline_.end());
     }
-    return spill_.insert(num).second;
+    return spill_.insert(ref).second;
   }
 
  private:
-  std::array<std::uint32_t, 16> inline_{};
+  std::array<ObjectRef, 16> inline_{};
   std::size_t count_ = 0;
-  std::unordered_set<std::uint32_t> spill_;
+  std::set<ObjectRef> spill_;
 };
+
+// One climb along the Parent links. The first next() reaches the page itself, each later one the
+// parent of the node before. dict() and node() may be used only after next() gave true.
+class ParentClimb {
+ public:
+  ParentClimb(DocumentStore& store, ObjectRef page)
+      : store_(store), node_(page), left_(store.limits().max_recursion_depth) {}
+
+  // False when the climb is over; issue() then tells why.
+  bool next() {
+    if (dict_ != nullptr) {
+      const PdfObject* parent = dict_->get("Parent");
+      // The top of the tree: the one end that is not an issue.
+      if (parent == nullptr) return false;
+      if (!parent->is_ref()) return stop(ResourceLookupIssue::ParentInvalid);
+      node_ = *parent->as_ref();
+    }
+    // The page itself counts, so a limit of 3 reads the page, its parent and its grandparent.
+    // Tested before the cycle check, so a chain that fails both is reported as too deep.
+    if (left_ == 0) return stop(ResourceLookupIssue::DepthExceeded);
+    --left_;
+    if (!visited_.insert(node_)) return stop(ResourceLookupIssue::ParentCycle);
+    auto obj = store_.resolve(node_);
+    if (!obj || !*obj) return stop(ResourceLookupIssue::ReferenceUnresolved);
+    holder_ = std::move(*obj);
+    dict_ = holder_->dict_or_stream_dict();
+    if (dict_ == nullptr) return stop(ResourceLookupIssue::WrongType);
+    return true;
+  }
+
+  // Valid until the following next().
+  const Dictionary& dict() const { return *dict_; }
+  ObjectRef node() const { return node_; }
+  // None when the climb ended at a node without a Parent.
+  std::optional<ResourceLookupIssue> issue() const { return issue_; }
+
+ private:
+  bool stop(ResourceLookupIssue why) {
+    issue_ = why;
+    return false;
+  }
+
+  DocumentStore& store_;
+  ObjectRef node_;
+  std::uint64_t left_;  // nodes that may still be read
+  VisitedNodes visited_;
+  SharedObject holder_;  // keeps dict_ alive
+  const Dictionary* dict_ = nullptr;
+  std::optional<ResourceLookupIssue> issue_;
+};
+
+// A copy of the key's value in this one dictionary, a reference followed. A reference that fails
+// to resolve, or leads to null, counts as absent, so a climb goes on to the parent.
+std::optional<PdfObject> own_value(DocumentStore& store, const Dictionary& dict, BytesView key) {
+  const PdfObject* value = dict.get(key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  if (auto r = value->as_ref()) {
+    auto target = store.resolve(*r);
+    if (!target || !*target || (*target)->is_null()) return std::nullopt;
+    return **target;
+  }
+  return *value;
+}
+
+// For each key what inherited_attribute would give, gathered in a single climb that stops once
+// nothing is missing. Every key must be an inheritable one.
+template <std::size_t N>
+std::array<std::optional<PdfObject>, N> inherited_attributes(DocumentStore& store, ObjectRef page,
+                                                             const std::array<BytesView, N>& keys) {
+  std::array<std::optional<PdfObject>, N> values;
+  std::size_t missing = N;
+  ParentClimb climb(store, page);
+  while (missing > 0 && climb.next()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i]) continue;
+      values[i] = own_value(store, climb.dict(), keys[i]);
+      if (values[i]) --missing;
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
 // The nearest value wins: the page is asked first, then each ancestor if the key is inheritable. A
 // cycle, an unreadable node or a missing Parent ends the climb with nullopt.
 std::optional<PdfObject> inherited_attribute(DocumentStore& store, ObjectRef page, BytesView key) {
-  const std::uint64_t limit = store.limits().max_recursion_depth;
-  if (limit == 0) return std::nullopt;
   const bool inheritable = is_inheritable(key);
-  VisitedNodes visited;
-  ObjectRef node = page;
-  std::uint64_t count = 1;
-  for (;;) {
-    if (!visited.insert(node.num)) return std::nullopt;
-    SharedObject holder;
-    const Dictionary* dict = node_dict(store, node, holder);
-    if (dict == nullptr) return std::nullopt;
-    // The value, a reference followed; copied once, into the result.
-    if (const PdfObject* value = dict->get(key)) {
-      if (auto r = value->as_ref()) {
-        auto target = store.resolve(*r);
-        // A reference that fails to resolve, or leads to null, counts as absent, so the climb goes
-        // on to the parent.
-        if (target && *target && !(*target)->is_null()) return **target;
-      } else if (!value->is_null()) {
-        return *value;
-      }
-    }
-    if (!inheritable) return std::nullopt;
-    const PdfObject* parent = dict->get("Parent");
-    if (parent == nullptr || !parent->is_ref()) return std::nullopt;
-    node = *parent->as_ref();
-    ++count;
-    // count includes the page itself, so a limit of 3 reads the page, its parent and its
-    // grandparent.
-    if (count > limit) return std::nullopt;
-  }
+  ParentClimb climb(store, page);
+  while (climb.next()) {
+    if (auto value = own_value(store, climb.dict(), key)) return value;
+    if (!inheritable) break;
+  }
+  return std::nullopt;
 }
 
 // The array itself must already be resolved, but each of its elements may be a reference. Corners
@@ -345,20 +403,21 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
-// A MediaBox that is found but malformed gives the letter default; the search does not resume at a
-// higher ancestor.
-Rect mediabox(DocumentStore& store, ObjectRef page) {
-  if (auto v = inherited_attribute(store, page, "MediaBox")) {
-    if (auto r = rect_from_object(store, *v)) return normalized(*r);
+namespace {
+
+// The media box for the MediaBox value found. One that is found but malformed gives the letter
+// default; the search does not resume at a higher ancestor.
+Rect media_rect(DocumentStore& store, const std::optional<PdfObject>& value) {
+  if (value) {
+    if (auto r = rect_from_object(store, *value)) return normalized(*r);
   }
   return letter_box();
 }
 
-Rect cropbox(DocumentStore& store, ObjectRef page) {
-  const Rect media = mediabox(store, page);
-  auto v = inherited_attribute(store, page, "CropBox");
-  if (!v) return media;
-  auto crop = rect_from_object(store, *v);
+// The crop box for the CropBox value found; the media box when it is missing or malformed.
+Rect crop_rect(DocumentStore& store, const Rect& media, const std::optional<PdfObject>& value) {
+  if (!value) return media;
+  auto crop = rect_from_object(store, *value);
   if (!crop) return media;
   const Rect c = normalized(*crop);
   // Clips the crop box to the media box. With media 0 0 612 792, a crop of -10 50 700 700 becomes
@@ -371,6 +430,41 @@
   return r;
 }
 
+// The angle for the Rotate value found: 0, 90, 180 or 270, and 0 for anything but an integer
+// multiple of 90.
+int shown_rotation(const std::optional<PdfObject>& value) {
+  if (!value) return 0;
+  auto r = value->as_int();
+  if (!r || *r % 90 != 0) return 0;
+  // The remainder keeps the sign of the dividend in C++, hence the added turn: -90 gives 270 and
+  // 450 gives 90.
+  return static_cast<int>(((*r % 360) + 360) % 360);
+}
+
+// What the display of a page takes from the tree.
+struct PageGeometry {
+  Rect crop;
+  int rotation = 0;
+};
+
+PageGeometry page_geometry(DocumentStore& store, ObjectRef page) {
+  constexpr std::array<BytesView, 3> keys{"MediaBox", "CropBox", "Rotate"};
+  const auto [media, crop, rotate] = inherited_attributes(store, page, keys);
+  return PageGeometry{crop_rect(store, media_rect(store, media), crop), shown_rotation(rotate)};
+}
+
+}  // namespace
+
+Rect mediabox(DocumentStore& store, ObjectRef page) {
+  return media_rect(store, inherited_attribute(store, page, "MediaBox"));
+}
+
+Rect cropbox(DocumentStore& store, ObjectRef page) {
+  constexpr std::array<BytesView, 2> keys{"MediaBox", "CropBox"};
+  const auto [media, crop] = inherited_attributes(store, page, keys);
+  return crop_rect(store, media_rect(store, media), crop);
+}
+
 // Falls back to the crop box when the key is missing or malformed. A box that is found is returned
 // as it stands, without clipping to the crop or media box.
 Rect page_box(DocumentStore& store, ObjectRef page, BytesView key) {
@@ -384,16 +478,10 @@
 // translation brings the turned page back to the origin: for 612 by 792 at 90 degrees, (x, y) maps
 // to (792 - y, x), filling 792 by 612.
 Matrix rotation_matrix(DocumentStore& store, ObjectRef page) {
-  const Rect crop = cropbox(store, page);
-  const double w = crop.x1 - crop.x0;
-  const double h = crop.y1 - crop.y0;
-  std::int64_t rotate = 0;
-  if (auto v = inherited_attribute(store, page, "Rotate")) rotate = v->as_int().value_or(0);
-  if (rotate % 90 != 0) return Matrix{};
-  std::int64_t r = rotate % 360;
-  // The remainder keeps the sign of the dividend in C++, so -90 stays -90 and becomes 270 here.
-  if (r < 0) r += 360;
-  switch (r) {
+  const PageGeometry shown = page_geometry(store, page);
+  const double w = shown.crop.x1 - shown.crop.x0;
+  const double h = shown.crop.y1 - shown.crop.y0;
+  switch (shown.rotation) {
     case 90: return Matrix{0, 1, -1, 0, h, 0};
     case 180: return Matrix{-1, 0, 0, -1, w, h};
     case 270: return Matrix{0, -1, 1, 0, 0, w};
@@ -402,16 +490,12 @@
 }
 
 int rotation(DocumentStore& store, ObjectRef page) {
-  auto v = inherited_attribute(store, page, "Rotate");
-  if (!v) return 0;
-  auto r = v->as_int();
-  if (!r || *r % 90 != 0) return 0;
-  // Brings the angle into 0 to 270: -90 gives 270 and 450 gives 90.
-  return static_cast<int>(((*r % 360) + 360) % 360);
+  return shown_rotation(inherited_attribute(store, page, "Rotate"));
 }
 
 PageSpace page_space(DocumentStore& store, ObjectRef page) {
-  return PageSpace::of(cropbox(store, page), rotation(store, page));
+  const PageGeometry shown = page_geometry(store, page);
+  return PageSpace::of(shown.crop, shown.rotation);
 }
 
 std::optional<Dictionary> resources(DocumentStore& store, ObjectRef page) {
@@ -426,18 +510,9 @@
 // null, usable or not. A broken reference there is reported instead of being passed over.
 // NoResources means that the climb reached a node without a Parent.
 ResourceLookup resources_checked(DocumentStore& store, ObjectRef page) {
-  const std::uint64_t limit = store.limits().max_recursion_depth;
-  if (limit == 0) return ResourceLookupIssue::DepthExceeded;
-  std::set<ObjectRef> visited;
-  ObjectRef node = page;
-  std::uint64_t count = 1;
-  for (;;) {
-    if (!visited.insert(node).second) return ResourceLookupIssue::ParentCycle;
-    auto obj = store.resolve(node);
-    if (!obj || !*obj) return ResourceLookupIssue::ReferenceUnresolved;
-    const Dictionary* dict = (*obj)->dict_or_stream_dict();
-    if (dict == nullptr) return ResourceLookupIssue::WrongType;
-    const PdfObject* res = dict->get("Resources");
+  ParentClimb climb(store, page);
+  while (climb.next()) {
+    const PdfObject* res = climb.dict().get("Resources");
     if (res != nullptr && !res->is_null()) {
       SharedObject target;
       const PdfObject* value = res;
@@ -449,16 +524,12 @@
       }
       // The second field is true when the dictionary came from an ancestor rather than the page
       // itself.
-      if (const Dictionary* d = value->dict_or_stream_dict()) return ResourcesFound{*d, node != page};
+      if (const Dictionary* d = value->dict_or_stream_dict()) return ResourcesFound{*d, climb.node() != page};
       return ResourceLookupIssue::WrongType;
     }
-    const PdfObject* parent = dict->get("Parent");
-    if (parent == nullptr) return NoResources{};
-    if (!parent->is_ref()) return ResourceLookupIssue::ParentInvalid;
-    node = *parent->as_ref();
-    ++count;
-    if (count > limit) return ResourceLookupIssue::DepthExceeded;
-  }
+  }
+  if (auto issue = climb.issue()) return *issue;
+  return NoResources{};
 }
 
 // Ignores ASCII case and outer white space, then strips a landscape suffix and needs an exact
